One of the title bar painting tests always writes its screenshots to fixed names in /tmp, even when nobody wants them, while the other pixel tests keep nothing, so a failed comparison there gives no picture to look at. Let whoever runs the tests set TITLEBAR_SHOT_DIR to a directory and find there every image the pixel tests grab, named so that the test and case can be recognised. The directory should be created if missing, and an image that cannot be saved should be reported. Without the variable, no screenshots should be left behind, in /tmp or elsewhere.

The pixel tests all begin the same way: they call grab() on the bar, turn the result into a QImage and convert it to Format_RGB32. The loop over button states goes one step further and saves its image as /tmp/titlebar-%1-%2.png, filled in with the style's ordinal and row.what. That save has no condition around it, so every run produces the files, including runs where nobody intends to look at them.

The other grabs have the opposite problem. The layout test, the test with the 200-character caption and the caption colour test compare pixels just as closely, but their images disappear when the variables go out of scope. If Shows returns false there, the failure message says only that an expression was false in the named row. The natural next question is what the bar actually looked like, and answering it today means adding a save call by hand and building again.

So the need is one switch that covers all of these grabs and is off by default. I make the switch an environment variable, TITLEBAR_SHOT_DIR, because it can be set for a single run without rebuilding and needs no change to how the test program parses its arguments. A custom command-line flag would have to be handled in main, which probably lives in another file or comes from the test library, so it is a worse fit for a need that is local to these tests.

The simplest alternative is to delete the save call. That ends the unwanted files, but it also takes away the only pictures a developer can inspect now, and it does nothing for the other tests. Copying the save into every test behind an if would work too, but it would repeat the directory lookup and the naming rule at each site. Since every site already repeats the same grab and conversion chain, a single function, TakeShot, can own the chain and the optional save together.

TakeShot does the grab and the RGB32 conversion exactly as the tests do now, and then reads the variable. If the value is empty, which is also what an unset variable gives, it returns the image immediately. In an ordinary run the comparisons therefore work on the same pixels as before, and no check has to be altered or relaxed.

When a directory is given, the file name is the name of the running test, a hyphen, the label passed by the caller, and .png. The test name comes from GoogleTest's current_test_info(), so no caller has to repeat it and two tests can use the same label without overwriting each other. Within a test the label has to distinguish the cases. For the button states that is the style ordinal plus row.what, which are the two values the present file name already uses.

Take a style whose ordinal is 1 and a row described as "hot". Under the present lines the image always lands in /tmp/titlebar-1-hot.png. Under the new lines the label is "1 hot", and nothing is written unless the variable is set. With it set to out, the file is out/PaintsEachButtonStateInEveryStyle-1-hot.png, since TakeShot replaces spaces with hyphens. Labels are free text, and spaces in file names are a nuisance in a shell, so I do the replacement once inside the function instead of asking callers for tidy labels.

The caption colour test needs a little more care with its label, because its rows carry no description. A style alone is not a safe key there, since the same style can be tested both active and inactive. I build the label from the style ordinal and the word active or inactive, and then add whether the shot is without or with the caption. An inactive row for ordinal 1 thus gives two files, one ending in 1-inactive-without-caption.png and one ending in 1-inactive-with-caption.png, which can be compared side by side.

The image is saved inside TakeShot, before the caller has checked anything. That matters because the pictures are most useful when a check fails, and this order keeps them whatever the later expectations say. Saving only on failure would be more economical, but the function cannot know the outcome at that point, and a picture from a passing case is a useful reference beside a failing one.

A requested image that silently fails to appear would be misleading, because the developer could believe the test never reached that grab. TakeShot therefore creates the directory with mkpath and expects both that step and the save to succeed, naming the path if they do not. I use EXPECT_TRUE because the function returns a QImage, and GoogleTest's fatal assertions work only in functions returning void. The expectation is evaluated only after the early return, so a shot taken without the variable cannot fail on it.

The option itself deserves a test, since otherwise it could break unnoticed until the day someone needs it. The test takes a QTemporaryDir and points the variable at a subdirectory that does not exist yet, so creating the directory is covered as well. It grabs the bar under two labels, reads each file back and compares it with the image that TakeShot returned. PNG is lossless and the file is converted to RGB32 after loading, so equality is the right comparison.

One of those labels is "two words", and the test expects the file KeepsShotsWhereAsked-two-words.png, which pins both the test name prefix and the replaced space. The caption differs between the two grabs, so a mistake that saves one image under both names would show up as a mismatch. After that the variable is emptied and a third shot is taken. The directory must still hold exactly two files, which would catch a version that reads the variable once and remembers it.

The test has to change the environment of the whole process, and it must not spoil the setting for tests that run after it. A small guard, TShotDir, remembers the previous value, sets the new one and restores the old one in its destructor. If the previous value was empty, it removes the variable, because TakeShot treats empty and unset alike. A developer who sets the variable for a full run therefore still has it set for the tests that follow this one.

The visible consequence for anyone used to the old behaviour is that the files in /tmp stop appearing unless they are asked for, and that their names change when they are. Someone may have a habit or a script that opens the old names, though nothing in these tests reads the files back. I describe the variable in the comment at the top of the file, because that is where a person running the tests looks first, and an option nobody can discover would not be worth having.

@@ -5,7 +5,9 @@
  * an image, and compare pixels with the buttons' own pictures or the built-in theme bitmaps.
  * Setters that reject a value open a modal message box, which TDialogWatch answers and records.
  * Mouse input goes through SendMouse and Click so the bar's own press, release and double-click
- * handling is exercised.
+ * handling is exercised. Set TITLEBAR_SHOT_DIR to a directory to have TakeShot keep the images it
+ * grabs there, one PNG for each grab, named after the test and the case. Without it no image is
+ * kept.
  */
 #include "skin/SUITitleBar.h"
 
@@ -20,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,45 @@
                 return false;
     return true;
 }
+
+// Names the directory that TakeShot keeps its images in. While it is unset or empty, none is kept.
+constexpr const char* kShotDirVariable = "TITLEBAR_SHOT_DIR";
+
+// Grabs the bar as it looks now, in RGB32 so all pixel reads use one format. With a shot directory
+// set, the image is also saved there as <test>-<label>.png, before the caller checks anything, so
+// the picture of a failing case is kept too.
+QImage TakeShot(TsuiTitleBar& bar, const QString& label)
+{
+    const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString directory = qEnvironmentVariable(kShotDirVariable);
+    if (directory.isEmpty())
+        return shot;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Labels are free text, and their spaces would be a nuisance in a file name.
+    const QString name = QString("%1-%2.png").arg(test->name()).arg(label).replace(' ', '-');
+    const QString path = QDir(directory).filePath(name);
+    // Whoever asked for the images is told when one is missing.
+    EXPECT_TRUE(QDir().mkpath(directory) && shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+// Sets the shot directory until the end of the scope, then puts the previous one back.
+struct TShotDir {
+    explicit TShotDir(const QByteArray& directory)
+        : before(qgetenv(kShotDirVariable))
+    {
+        qputenv(kShotDirVariable, directory);
+    }
+    ~TShotDir()
+    {
+        // An empty value means the same to TakeShot as none.
+        if (before.isEmpty())
+            qunsetenv(kShotDirVariable);
+        else
+            qputenv(kShotDirVariable, before);
+    }
+    const QByteArray before;
+};
 
 TsuiTitleBarButton& ButtonOfType(TsuiTitleBar& bar, TsuiTitleBarBtnType type)
 {
@@ -130,8 +173,7 @@
         EXPECT_EQ(lefts, expected);
         EXPECT_EQ(arrangement.captionLeft, row.caption);
 
-        // The grab is converted to RGB32 so all pixel reads use one format.
-        const QImage shot = w.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = TakeShot(*w.bar, row.what);
         const int top = ButtonOfType(*w.bar, suiClose).Top();
         EXPECT_TRUE(Shows(shot, row.close, top, ButtonOfType(*w.bar, suiClose).PicNormal()));
         EXPECT_TRUE(Shows(shot, row.minimise, top, ButtonOfType(*w.bar, suiMin).PicNormal()));
@@ -173,9 +215,9 @@
     // A caption of 200 W's cannot fit. Any pixel it changes must lie left of captionRight, the
     // start of the button area.
     w.bar->SetCaption(QString(200, 'W'));
-    const QImage with = w.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = TakeShot(*w.bar, "wide caption");
     w.bar->SetCaption("");
-    const QImage without = w.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = TakeShot(*w.bar, "no caption");
     const int right = w.bar->Arrange().captionRight;
     bool captionShown = false;
     for (int y = 0; y < with.height(); ++y)
@@ -320,9 +362,8 @@
                 SendMouse(*w.bar, QEvent::MouseMove, centre);
             if (row.pressed)
                 SendMouse(*w.bar, QEvent::MouseButtonPress, centre);
-            const QImage shot = w.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shot = TakeShot(*w.bar, QString("%1 %2").arg(int(style)).arg(row.what));
             EXPECT_TRUE(Shows(shot, rect.Left, rect.Top, (close.*row.picture)()));
-            QImage(shot).save(QString("/tmp/titlebar-%1-%2.png").arg(int(style)).arg(row.what));
         }
 }
 
@@ -342,16 +383,55 @@
     for (const Row& row : rows) {
         TWindow w(row.style);
         w.bar->SetFormActive(row.active);
+        // One style can have an active and an inactive row, so the label names both.
+        const QString look
+            = QString("%1 %2").arg(int(row.style)).arg(row.active ? "active" : "inactive");
         w.bar->SetCaption("");
-        const QImage without = w.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage without = TakeShot(*w.bar, look + " without caption");
         w.bar->SetCaption("WWWWWWWWWW");
-        const QImage with = w.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage with = TakeShot(*w.bar, look + " with caption");
         int count = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 count += At(with, x, y) != At(without, x, y) && At(with, x, y) == row.colour;
         EXPECT_GT(count, 40) << int(row.style) << row.active;
     }
+}
+
+TEST(TitleBar, KeepsShotsWhereAsked)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The directory does not exist yet, so the first shot has to make it.
+    const QDir shots(root.filePath("shots"));
+    struct Row {
+        const char* label;
+        const char* caption;
+        const char* file;
+    };
+    // The captions differ, so one image saved under both names would not pass.
+    const Row rows[] = {
+        { "plain", "Varnel", "KeepsShotsWhereAsked-plain.png" },
+        { "two words", "WWWWWWWWWW", "KeepsShotsWhereAsked-two-words.png" },
+    };
+    TWindow w(WinXP);
+    {
+        const TShotDir asked(shots.path().toLocal8Bit());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            w.bar->SetCaption(row.caption);
+            const QImage shot = TakeShot(*w.bar, row.label);
+            const QImage kept(shots.filePath(row.file));
+            ASSERT_FALSE(kept.isNull());
+            EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), shot);
+        }
+    }
+    {
+        // With no directory set, the shot is still taken but adds no file.
+        const TShotDir none("");
+        EXPECT_FALSE(TakeShot(*w.bar, "unwanted").isNull());
+    }
+    EXPECT_EQ(shots.entryList(QDir::Files).size(), 2);
 }
 
 TEST(TitleBar, TakesItsLookFromAThemeWithoutResettingTheCaptionColour)
